The settings tests do not check what happens when the settings file is larger than the program accepts. Pin down that reading such a file gives the caller's defaults, and that a save reports failure and leaves the file untouched, so that a user's data is not silently overwritten.

The overview comment says that the last tests cover a failed save and the memory cost of a file made only of line breaks. The failed save ends by checking that the path is still an empty directory, so the obstacle there is something that is not a file. A regular file that the program refuses for its size is a different case. EasyPrefs promises that a file over kLargestFileBytes is never read, leaves the records empty and is protected from WritePrefFile. If that protection broke, a save would replace the user's large file with little more than the program's own records, and the directory check would not notice.

I test this through prefs::readSettings and prefs::writeSettings rather than through EasyPrefs::lastLoadOutcome, because the result for the caller is what matters here. writeSettings loads the file again before it saves, so the refusal has to hold on that second load too. A separate test is clearer than extending the directory case, since here there are contents to compare afterwards.

The limit is 2 << 20, or 2097152 bytes, and only a larger file is refused, so I use 2097153 bytes. The file starts with impCity=Berlin, and the default for City is "Ulm". A reader that took only the first part of the file would return "Berlin", whereas a correct refusal returns "Ulm". With empty defaults, the test could not tell a kept default from a cleared value. The present checks would let "Berlin" pass unnoticed, while the new test fails on it.

The test should also compare the contact texts, the link and the company details with the defaults, expect false from the save, and then compare the whole file with what was written. I make that last comparison inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of text on a mismatch. The overview comment has to mention the new case as well. The program itself needs no change.

@@ -5,7 +5,8 @@
  * foreign or hand-edited files keep their place, and missing records are appended. The fixture
  * deletes the path before and after each test. Its helpers fileFor and companyRecordsFor build the
  * exact text a save should produce, so most tests compare whole files byte for byte. The last
- * tests cover a failed save and the memory cost of a file made only of line breaks.
+ * tests cover a failed save, a file over the size cap and the memory cost of a file made only
+ * of line breaks.
  */
 #include "prefs/StoredSettings.h"
 
@@ -282,6 +283,25 @@
   EXPECT_TRUE(fs::is_empty(path));
 }
 
+// A file over the size cap is refused whole: nothing in it is read, and a save leaves it alone.
+TEST_F(StoredSettingsTest, AFileOverTheSizeCapGivesDefaultsAndIsNotReplaced) {
+  // One byte too many. The City record stands first, so reading only a part would show up.
+  std::string file = "impCity=Berlin\nforeign=";
+  file.resize(std::size_t(EasyPrefs::kLargestFileBytes) + 1, 'x');
+  writeFile(path, file);
+  prefs::Settings defaults = startDefaults();
+  defaults.contact[imprint::City] = "Ulm";
+
+  const prefs::Settings read = prefs::readSettings(defaults);
+  EXPECT_EQ(read.contact, defaults.contact);
+  EXPECT_EQ(read.disclaimerLink, kDefaultLink);
+  EXPECT_EQ(read.company, defaults.company);
+
+  EXPECT_FALSE(prefs::writeSettings(read));
+  // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+  EXPECT_TRUE(readFile(path) == file);
+}
+
 // ru_maxrss is the process's peak resident size so far, which Linux reports in KiB and which never
 // goes down.
 long peakMemoryKiB() {
